The tests for damaged shape bodies can pass without proving that the damage matters. One flips each byte of a body with a mask that can wrap to zero, leaving that copy intact. Neither test shows that its undamaged body draws, and the malformed-shape test trusts a computed fill type offset without checking it. Make both tests confirm their starting body draws, make every flipped copy really differ, and check the offset. Also cover bodies ending just before the fill count and just before the fill type, and correct the comment that miscounts the bytes kept in the styles cut.

Both tests work the same way: they build one valid shape body, derive broken copies from it, and check how the player copes. Their value rests on two assumptions, neither of which the present lines check in both tests. The first is that the starting body is good, and the second is that each copy really is broken. If the first assumption fails, or the second fails in the byte-flipping test, the tests stay green while checking much less than their comments claim.

The clearest fault is the byte mask in the second test. Byte i is XORed with uint8_t(0x5A + i), and the comment itself says that this wraps at 8 bits. At i = 166 the sum is 256, the cast gives 0, and XOR with 0 changes nothing, so that variant equals the valid body. The body is probably shorter than 167 bytes today, so the gap is most likely latent. It would open silently as soon as somebody adds a few more styles or records to the body.

I want a mask that can never be zero but that keeps today's variants the same. The expression 1 + (0x59 + i) % 255 does that. At i = 0 it gives 0x5A, as now, and at i = 165 it gives 255, as now. At i = 166 the remainder is 0 and the mask is 1, where the present expression gives 0. A fixed mask such as 0xFF would also be non-zero, but it would replace every variant that the test exercises now, and varied masks reach more field values. Right after the XOR I also assert that the copy differs from body, so the property no longer depends on reading the arithmetic correctly.

The second gap is the missing control. The flipped and cut variants only have to yield an image 48 pixels wide, which a shape rejected at its first byte would also do. If the starting body were malformed, every variant would take the same early exit and the test would still pass. Rendering the whole body first and requiring one pixel that only a drawn shape can colour closes that gap.

For that pixel I choose (5, 20). The outline is 60 twips wide, which is 3 pixels, and its last line runs along x = 5 between y 40 and y 5. It therefore covers x from 3.5 to 6.5, and the pixel centre at 5.5 lies well inside. Lines are drawn after fills within a layer, so the result is black whatever the fills do there. I make no claim about the pixels of the fills, because their outlines are irregular and the purpose here is only to show that the body parses and draws.

The control needs the same movie as the variants, so I build that movie in one local lambda and call it for the whole body and for each variant. Copying the five lines that build it would work too, but then the control could drift away from the movie that the variants use. The loop keeps its trace, its null check and its width check.

The malformed-shape test has the same weakness in another form. It expects white at (5, 5) and red at (25, 25), but it never shows that the valid body would have painted those pixels blue. I add the whole body as the first entry of the existing table, with a null warning to mark it as valid. Its blue square spans 0 to 30 and sits at depth 2, so it covers both (5, 5) and (25, 25), and it must give no warnings. A table entry keeps the control on exactly the same path as the damaged bodies. The checks on the damaged bodies stay as strict as they are.

That test also computes fillTypeOffset by writing an id and a rectangle separately and adding 1. If the body writer ever chose different bounds, the rectangle could take a different number of bytes, and 0x77 would land in some other field. The case might still warn, but for the wrong reason. I therefore assert that the byte before the offset is 1, the count of one fill, and that the byte at the offset is 0x00, the type of a solid fill. The size check comes first, so these reads and the slices built from the offset stay inside the body.

The comment on the cut in the styles is also wrong. The range ends at fillTypeOffset + 2, which is exclusive, so it keeps the type byte and one byte of the colour, not two bytes after the type. The cut itself is useful, so I correct the words and leave the range alone.

With the offset verified, two neighbouring cuts become natural additions: one that ends before the fill count, and one that ends after the count but before the type. Both make the style reader run out at a field boundary, which the present cuts do not cover for the styles. A body that runs past its end counts as malformed, so both expect the default warning, the same two pixels and exactly one message.

@@ -280,6 +280,7 @@
   struct BadCase {
     const char* name;
     std::vector<uint8_t> body;
+    // Null marks a valid body, which draws and gives no warning.
     const char* warning = "malformed";
   };
   // The fill style type follows the id and the bounds.
@@ -288,13 +289,23 @@
   ZuSwfRect{0, 2000, 0, 2000}.Write(header);
   // The +1 steps past the fill count byte, so this offset is the first fill style's type byte.
   size_t fillTypeOffset = header.GetBytes().size() + 1;
+  // The body must agree with the offset: a count of one fill, then the type of a solid fill.
+  ASSERT_GT(good.size(), fillTypeOffset + 2);
+  ASSERT_EQ(good[fillTypeOffset - 1], 1);
+  ASSERT_EQ(good[fillTypeOffset], 0x00);
   std::vector<uint8_t> unknownFill = good;
   unknownFill[fillTypeOffset] = 0x77;
   // Each body defines character 2. The empty one defines nothing, so its placement warns
-  // "undefined", and the cut-in-the-styles case keeps only two bytes after the type byte.
+  // "undefined", and the cut-in-the-styles case keeps the type byte and one byte of the colour.
+  // The whole body comes first: it shows that the damage is what stops the others from drawing.
   const BadCase cases[] = {
+      {"whole_body_draws", good, nullptr},
       {"empty_defines_nothing", {}, "undefined"},
       {"id_only", {2, 0}},
+      {"cut_before_the_fill_count",
+       std::vector<uint8_t>(good.begin(), good.begin() + fillTypeOffset - 1)},
+      {"cut_before_the_fill_type",
+       std::vector<uint8_t>(good.begin(), good.begin() + fillTypeOffset)},
       {"cut_in_the_records", std::vector<uint8_t>(good.begin(), good.end() - 4)},
       {"cut_in_the_styles", std::vector<uint8_t>(good.begin(), good.begin() + fillTypeOffset + 2)},
       {"unknown_fill_type", unknownFill},
@@ -313,9 +324,16 @@
     ASSERT_TRUE(player.LoadMovie(movie.Movie()));
     std::unique_ptr<ZuImage> image(player.GetCurrentScreenImage());
     ASSERT_NE(image, nullptr);
+    if (c.warning == nullptr) {
+      // The blue square spans 0 to 30 and lies at depth 2, so it also hides the red at (25, 25).
+      EXPECT_EQ(PixelAt(*image, 5, 5), kBluePixel);
+      EXPECT_EQ(PixelAt(*image, 25, 25), kBluePixel);
+      EXPECT_TRUE(player.GetWarnings().empty());
+      continue;
+    }
     EXPECT_EQ(PixelAt(*image, 5, 5), kWhitePixel);
     EXPECT_EQ(PixelAt(*image, 25, 25), kRedPixel);
-    // Each case must give exactly one warning.
+    // Each damaged case must give exactly one warning.
     ASSERT_EQ(player.GetWarnings().size(), 1u);
     EXPECT_NE(player.GetWarnings()[0].find(c.warning), std::string::npos)
         << player.GetWarnings()[0];
@@ -341,6 +359,20 @@
                                   .Body(1);
   // Character 9 is defined so that the bitmap fill refers to a real bitmap.
   ZuImage pixels(3, 3);
+  // Renders one frame that shows a DefineShape4 tag with the given body.
+  auto render = [&pixels](const std::vector<uint8_t>& shapeBody) {
+    TestMovie movie(48, 48);
+    movie.Add(MakeBitmapTag(9, pixels))
+        .Add(FmrMovieBuilder::MakeTag(ZuSwfTagFactory::kDefineShape4, shapeBody))
+        .Place(1, 1)
+        .Frame();
+    return RenderFrame(movie.Movie(), 1);
+  };
+  // The whole body must draw, or its variants would test nothing. The outline is 60 twips (3
+  // pixels) wide, and its last line runs along x = 5 from y 40 to 5, over the fills.
+  std::unique_ptr<ZuImage> whole = render(body);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(PixelAt(*whole, 5, 20), kBlackPixel);
   std::vector<std::vector<uint8_t>> variants;
   // This collects every prefix of the body, from empty up to all but the last byte.
   for (size_t size = 0; size < body.size(); ++size) {
@@ -348,18 +380,15 @@
   }
   for (size_t i = 0; i < body.size(); ++i) {
     variants.push_back(body);
-    // Each byte gets its own mask, 0x5A + i, wrapping at 8 bits.
-    variants.back()[i] ^= uint8_t(0x5A + i);
+    // The mask counts up from 0x5A and goes from 0xFF back to 1: a mask of 0 would leave the
+    // body undamaged.
+    variants.back()[i] ^= uint8_t(1 + (0x59 + i) % 255);
+    ASSERT_NE(variants.back(), body) << "byte " << i << " is unchanged";
   }
   for (size_t v = 0; v < variants.size(); ++v) {
     SCOPED_TRACE(v);
-    TestMovie movie(48, 48);
-    movie.Add(MakeBitmapTag(9, pixels))
-        .Add(FmrMovieBuilder::MakeTag(ZuSwfTagFactory::kDefineShape4, variants[v]))
-        .Place(1, 1)
-        .Frame();
     // Only a 48-pixel-wide image is required; the pixels of damaged variants are not checked.
-    std::unique_ptr<ZuImage> image = RenderFrame(movie.Movie(), 1);
+    std::unique_ptr<ZuImage> image = render(variants[v]);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 48);
   }
